Let scripts work on runs of samples in a Frame. Today `[]` and `[]=` reach one sample per call, so taking part of a block, changing its level or adding two blocks needs a script loop over every sample, which is slow for audio. Wanted: `frame[start, count]` returns that part as a new Frame, and `frame[start, count] = source` writes a Frame, an Array or one number there without changing the size. Also wanted are `scale`, `fade`, `mix`, `peak` and `rms`, on the whole frame or from a given start. Single-sample access keeps its results.

The starting point is how little `Frame` offers for handling audio in bulk. `FrameGet` takes one index and returns one Float, and `FrameSet` takes one index and one value. The registration table gives them argument counts of 1 and 2, and none of the whole-frame methods beside them in that table, such as `to_array` and `fill_sine`, changes the level of a block or adds two blocks. A script that wants to halve the level of a block therefore reads and writes each sample through two interpreter calls, and creates a Float on the way.

Every `Frame` already holds its samples as one contiguous float array with a size, so the native side can do this work in a plain loop. The missing piece is a way for the script to name a run of samples and an operation on it. I want two things: part access through the brackets, which Ruby programmers know from Array, and a small set of level operations, namely `scale`, `fade`, `mix`, `peak` and `rms`.

For part access I extend `[]` and `[]=` instead of inventing new method names. That means registering both with -1, so that they receive `argc`, `argv` and `self`. The single-index path keeps its conversions, its nil for an index outside the frame and its silent disregard of a write outside it. The interpreter no longer checks the argument count for a method registered this way, so `RequireArguments` has to do it. A wrong count still raises ArgumentError, but for the brackets the message now comes from this code and states a range of accepted counts.

An example shows the difference. Take a frame holding 1, 2, 3, 4. Under the present table, `frame[1, 2]` passes two arguments to a method registered with one, so the interpreter refuses the call with ArgumentError. With the change the same call gives a new Frame holding 2 and 3. `frame[3, 10]` gives a Frame holding just 4, because the count is cut at the end. `frame[4, 1]` gives an empty Frame, as an Array would, while `frame[5, 1]` and `frame[-1, 1]` give nil.

Negative starts deserve a decision, because a Ruby Array counts them from the end. The existing comment in `FrameGet` says that negative indexes do not do so here, and I keep the two forms of the bracket consistent. The clipping lives in one helper, `ClipSpan`, which returns an empty span for a negative start, a start at or past the end, or a count that is not positive. Because every operation on a part goes through it, no loop can run outside the sample array.

Part assignment differs from Array on purpose. `frame[1, 2] = [9]` on an Array would shrink it, but a `Frame` stands for a block of audio whose length matters to whoever receives it. So the assignment never changes the size: it writes as many samples as the span and the source both have and leaves the others alone. On 1, 2, 3, 4 that call gives 1, 9, 3, 4. A single number fills the whole span, so `frame[1, 2] = 0` gives 1, 0, 0, 4 and no separate fill method is needed.

Raises need care, since the interpreter leaves a method by jumping past C++ destructors. Converting an Array can raise on an element halfway through. Collecting the floats in a `std::vector` would leak in that case, and writing them straight into the target would leave it half changed. Instead, `SourceFrame` converts an Array into a new `Frame` object that the collector owns. If an element raises, that object is simply garbage and the target still holds its former samples. The price is one temporary object per Array assignment, which is small next to converting the elements.

The same approach raises a question about object lifetime. The temporary is referenced only from the native stack, so its record pointer must not be used once the collector could have run without the object being reachable. `FillFromArray` works while `SourceFrame` still has to return the object, and the callers fetch the record pointer last and then only copy or add samples. No interpreter allocation happens between that fetch and the end of the copy. The target's record is also looked up after all conversions, as `FrameSet` does today.

Two existing places share code with this. `FrameInitialize` has a loop that converts Array elements into the record, and that loop becomes `FillFromArray` with the same behaviour: a raise leaves the remaining samples at zero. `FrameLoad` allocates an object and then calls `ResetFrame` on its record. Taking a part needs exactly that sequence, so it moves into `NewFrameObject`. `FrameLoad` still passes the receiver's class, so a subclass loads as itself, while a part taken with the brackets is always a plain `Frame`.

For `fade` the question is what the last sample should get. I let the gain run from the first value towards the second without reaching it inside the span, in the same way that `fill_sine` does not repeat its starting point at the end. Four samples of 1 after `fade(0, 1)` become 0, 0.25, 0.5 and 0.75, and a following block can continue at 1 without a doubled step. The gain is computed from the sample's position in double precision and not accumulated, so long frames do not drift.

`mix` adds a source times an optional gain from an optional start, and cuts what would pass the end. The awkward case is a frame mixed into itself at an offset, such as an echo. Running forwards on 1, 2, 3 with offset 1 would change the second sample to 3 and then add that 3 to the third sample, giving 6. Running from the last sample down reads each source sample before it is overwritten, so the result is 1, 3, 5. Since a start is never negative after clipping, the downward order is right for every overlap. Part assignment has the same overlap problem, and there `std::memmove` solves it.

A source that is neither a `Frame` nor an Array raises TypeError in `mix`. Taking a bare number as a constant offset would be possible, but it is far more likely to be a gain passed in the wrong position, and quietly adding a constant to audio is a poor way to find that out. `scale`, `fade` and `mix` return the receiver so that calls can be chained. `peak` and `rms` return Floats, and both answer 0 for an empty span, which also keeps `rms` from dividing by zero.

The comments have to follow. The file's opening text lists what may raise and must now include argument counts and the source of `mix`, and the note above `g_argumentError` names the functions that use it. The brackets and the new methods go through `DefineNativeMethods` like the others, so the entry points that libraries sharing an interpreter rely on should probably pick them up without further work. I would still confirm that this registration has no fixed limit on the number of methods.

Tests should first pin the single-sample forms: the value inside, nil outside, and an ignored write outside. Then come parts at the start, across the end, exactly at the end and past it, followed by assignments from a longer and a shorter source, from a number, and from the frame itself with overlap. An Array whose later element raises should leave the target unchanged. For the level methods, the `fade` and self-`mix` values above make exact cases, and `rms` of 3 and -3 should be 3, as should `peak`.

@@ -1,11 +1,13 @@
 // The value classes of scripts: Midi (one MIDI message), PlaybackInfo (the host's
 // transport values as one engine sees them) and Frame (a counted array of float
 // samples, the form in which blocks of audio reach scripts). Midi and Frame marshal
-// through _dump and _load.
+// through _dump and _load. Frame also works on runs of samples in one call (parts, level,
+// mixing, measuring), so that scripts need no loop of their own over a block.
 //
 // Native methods here may raise (the interpreter's own conversions, the Frame size
-// limit): every raise happens before the method holds a C++ object that would need
-// destruction, so the interpreter's jump leaks nothing.
+// limit, a wrong argument count, a source that mix cannot use): every raise happens
+// before the method holds a C++ object that would need destruction, so the
+// interpreter's jump leaks nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +37,8 @@
 // allocator's reach, or the size's arithmetic would overflow.
 constexpr long kFrameSizeLimit = 1L << 30;
 
-// Zero until RegisterValueClasses fills it; RefuseFrameSize and NewSamples raise with it.
+// Zero until RegisterValueClasses fills it; RequireArguments, RefuseFrameSize and NewSamples raise
+// with it.
 VALUE g_argumentError = 0;
 
 // The record of a data object of the class (or a subclass); null for anything else.
@@ -450,6 +453,33 @@
 
 SRubyFrame* FrameOf(VALUE self) { return static_cast<SRubyFrame*>(RecordOfClass(self, RUBY_CLASS_FRAME)); }
 
+// The interpreter does not check the argument count of methods registered with -1, so they call
+// this first. It raises and does not return when argc lies outside least to most.
+void RequireArguments(int argc, int least, int most) {
+  if (argc < least || argc > most)
+    Rb().rb_raise(g_argumentError, "wrong number of arguments (given %d, expected %d..%d)", argc, least, most);
+}
+
+// The integer argument at the index, or the fallback when the script left it out. An argument that
+// is there but no number raises in rb_num2long.
+long OptionalLong(int argc, const VALUE* argv, int at, long fallback) {
+  return argc > at ? Rb().rb_num2long(argv[at]) : fallback;
+}
+
+// A run of samples that lies inside a frame.
+struct SFrameSpan {
+  long start = 0;
+  long count = 0;
+};
+
+// The part of the requested run that the frame has. A run past the end is cut there; a start
+// outside the frame or a count below 1 gives an empty span. Negative starts do not count from the
+// end, just as negative indexes do not.
+SFrameSpan ClipSpan(const SRubyFrame& frame, long start, long count) {
+  if (start < 0 || start >= frame.size || count <= 0) return {};
+  return {start, std::min<long>(count, frame.size - start)};
+}
+
 void RefuseFrameSize(long n) {
   // Accepts 0 to 2^30 - 1, which also fits the record's 32-bit size. Otherwise it raises and does
   // not return.
@@ -475,6 +505,35 @@
   delete[] frame.samples;
   frame.samples = samples;
   frame.size = (int32_t)n;
+}
+
+// A new object of the class with n zeroed samples. The object owns its record before the samples
+// are allocated, so if ResetFrame raises, the collector frees it.
+VALUE NewFrameObject(VALUE klass, long n) {
+  const VALUE object = AllocateFrame(klass);
+  ResetFrame(*static_cast<SRubyFrame*>(RubyDataPointer(object)), n);
+  return object;
+}
+
+// Converts as many elements of the Array as the frame has samples. The samples belong to the
+// record already: a conversion that raises leaves them as they were from there on.
+void FillFromArray(SRubyFrame& frame, VALUE array) {
+  for (long i = 0; i < frame.size; ++i) frame.samples[i] = RubyValueToFloat(Rb().rb_ary_entry(array, i));
+}
+
+// The Frame object whose samples the value gives: a Frame itself, or a new Frame with the converted
+// elements of an Array; 0 for any other value. The new Frame belongs to the collector, so an
+// element that raises leaks nothing, and the frame that is to take the samples is still untouched.
+// Callers fetch the record of the result last and call nothing of the interpreter while they read
+// it, since nothing else keeps a new Frame alive.
+VALUE SourceFrame(VALUE value) {
+  if (FrameOf(value)) return value;
+  if (RubyType(value) != RT_ARRAY) return 0;
+  const long n = ArrayLength(value);
+  RefuseFrameSize(n);
+  const VALUE object = NewFrameObject(CRubyThread::Instance().GetClass(RUBY_CLASS_FRAME), n);
+  FillFromArray(*static_cast<SRubyFrame*>(RubyDataPointer(object)), value);
+  return object;
 }
 
 VALUE FrameInitialize(VALUE self, VALUE arg) {
@@ -491,9 +550,8 @@
     const long n = ArrayLength(arg);
     RefuseFrameSize(n);
     ResetFrame(*frame, n);
-    // The samples belong to the record already: a conversion that raises leaves
-    // them zero from there on.
-    for (long i = 0; i < n; ++i) frame->samples[i] = RubyValueToFloat(Rb().rb_ary_entry(arg, i));
+    // The samples are zero by now, and stay so from an element on whose conversion raises.
+    FillFromArray(*frame, arg);
   } else {
     // Any other argument, nil and floats included, gives an empty frame.
     ResetFrame(*frame, 0);
@@ -536,8 +594,26 @@
   return self;
 }
 
-VALUE FrameGet(VALUE self, VALUE index) {
-  const long i = Rb().rb_num2long(index);
+// A new Frame with a copy of the samples from start on, fewer than count where the frame ends
+// first. As with a Ruby array, a start just behind the last sample gives an empty Frame, and one
+// further out or a negative count gives nil.
+VALUE FramePart(VALUE self, long start, long count) {
+  const SRubyFrame* frame = FrameOf(self);
+  if (!frame || start < 0 || start > frame->size || count < 0) return kQnil;
+  const SFrameSpan span = ClipSpan(*frame, start, count);
+  const VALUE part = NewFrameObject(CRubyThread::Instance().GetClass(RUBY_CLASS_FRAME), span.count);
+  if (span.count > 0) {
+    SRubyFrame* to = static_cast<SRubyFrame*>(RubyDataPointer(part));
+    std::memcpy(to->samples, frame->samples + span.start, sizeof(float) * (size_t)span.count);
+  }
+  return part;
+}
+
+// frame[index] answers one sample, frame[start, count] a part.
+VALUE FrameGet(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 1, 2);
+  const long i = Rb().rb_num2long(argv[0]);
+  if (argc == 2) return FramePart(self, i, Rb().rb_num2long(argv[1]));
   const SRubyFrame* frame = FrameOf(self);
   // Outside the frame the answer is nil, as with a Ruby array, but negative indexes do not count
   // from the end.
@@ -545,11 +621,34 @@
   return Rb().rb_float_new(frame->samples[i]);
 }
 
-VALUE FrameSet(VALUE self, VALUE index, VALUE v) {
-  const long i = Rb().rb_num2long(index);
+// Writes a Frame or an Array over the run, or one number into every sample of it. Unlike a Ruby
+// array the frame never changes its size: what the source has beyond the run is left out, and
+// samples that a shorter source does not reach keep their values.
+VALUE FrameSetPart(VALUE self, long start, long count, VALUE v) {
+  const VALUE source = SourceFrame(v);
+  const float x = source ? 0.0f : RubyValueToFloat(v);
+  SRubyFrame* frame = FrameOf(self);
+  if (!frame) return kQnil;
+  const SFrameSpan span = ClipSpan(*frame, start, count);
+  if (!source) {
+    std::fill_n(frame->samples + span.start, span.count, x);
+    return kQnil;
+  }
+  const SRubyFrame* from = FrameOf(source);
+  const long n = std::min<long>(span.count, from->size);
+  // The source may be this very frame, so the two runs can overlap.
+  if (n > 0) std::memmove(frame->samples + span.start, from->samples, sizeof(float) * (size_t)n);
+  return kQnil;
+}
+
+// frame[index] = number writes one sample, frame[start, count] = source a part.
+VALUE FrameSet(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 2, 3);
+  const long i = Rb().rb_num2long(argv[0]);
+  if (argc == 3) return FrameSetPart(self, i, Rb().rb_num2long(argv[1]), argv[2]);
   // Both arguments are converted before the frame is touched, so a conversion that raises changes
   // nothing. An index outside the frame is ignored.
-  const float x = RubyValueToFloat(v);
+  const float x = RubyValueToFloat(argv[1]);
   SRubyFrame* frame = FrameOf(self);
   if (frame && i >= 0 && i < frame->size) frame->samples[i] = x;
   return kQnil;
@@ -575,6 +674,91 @@
     x += step;
   }
   return self;
+}
+
+// The methods below take an optional start and count behind their own arguments. A count left out
+// stands as kFrameSizeLimit, which is more than any frame holds, so the run reaches to the end.
+
+// scale(gain, start, count): multiplies the samples of the run by the gain.
+VALUE FrameScale(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 1, 3);
+  const float gain = RubyValueToFloat(argv[0]);
+  const long start = OptionalLong(argc, argv, 1, 0);
+  const long count = OptionalLong(argc, argv, 2, kFrameSizeLimit);
+  SRubyFrame* frame = FrameOf(self);
+  if (!frame) return self;
+  const SFrameSpan span = ClipSpan(*frame, start, count);
+  float* samples = frame->samples + span.start;
+  for (long i = 0; i < span.count; ++i) samples[i] *= gain;
+  return self;
+}
+
+// fade(from, to, start, count): multiplies by a gain that moves evenly from one value towards the
+// other. The second value is not reached inside the run, so that the next block can go on with it:
+// four samples of 1 faded from 0 to 1 come out as 0, 0.25, 0.5, 0.75.
+VALUE FrameFade(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 2, 4);
+  const double from = RubyValueToFloat(argv[0]);
+  const double to = RubyValueToFloat(argv[1]);
+  const long start = OptionalLong(argc, argv, 2, 0);
+  const long count = OptionalLong(argc, argv, 3, kFrameSizeLimit);
+  SRubyFrame* frame = FrameOf(self);
+  if (!frame) return self;
+  const SFrameSpan span = ClipSpan(*frame, start, count);
+  if (span.count == 0) return self;
+  const double step = (to - from) / (double)span.count;
+  float* samples = frame->samples + span.start;
+  // The gain comes from the position and not from a running sum, which would drift in long frames.
+  for (long i = 0; i < span.count; ++i) samples[i] = (float)(samples[i] * (from + step * (double)i));
+  return self;
+}
+
+// mix(source, gain, start): adds the samples of a Frame or an Array times the gain, 1 when left
+// out, from start on. What would lie past the end of the frame is left out.
+VALUE FrameMix(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 1, 3);
+  const float gain = argc > 1 ? RubyValueToFloat(argv[1]) : 1.0f;
+  const long start = OptionalLong(argc, argv, 2, 0);
+  const VALUE source = SourceFrame(argv[0]);
+  if (!source) Rb().rb_raise(*Rb().rb_eTypeError, "mix takes a Frame or an Array");
+  SRubyFrame* frame = FrameOf(self);
+  if (!frame) return self;
+  const SRubyFrame* from = FrameOf(source);
+  const SFrameSpan span = ClipSpan(*frame, start, from->size);
+  float* samples = frame->samples + span.start;
+  // From the last sample down: when a frame is mixed into itself further back, each sample is read
+  // before the sum is written over it.
+  for (long i = span.count - 1; i >= 0; --i) samples[i] += from->samples[i] * gain;
+  return self;
+}
+
+// peak(start, count): the largest absolute value in the run, 0 for an empty one.
+VALUE FramePeak(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 0, 2);
+  const long start = OptionalLong(argc, argv, 0, 0);
+  const long count = OptionalLong(argc, argv, 1, kFrameSizeLimit);
+  float peak = 0;
+  if (const SRubyFrame* frame = FrameOf(self)) {
+    const SFrameSpan span = ClipSpan(*frame, start, count);
+    for (long i = 0; i < span.count; ++i) peak = std::max(peak, std::fabs(frame->samples[span.start + i]));
+  }
+  return Rb().rb_float_new(peak);
+}
+
+// rms(start, count): the root of the mean square of the run, 0 for an empty one.
+VALUE FrameRms(int argc, VALUE* argv, VALUE self) {
+  RequireArguments(argc, 0, 2);
+  const long start = OptionalLong(argc, argv, 0, 0);
+  const long count = OptionalLong(argc, argv, 1, kFrameSizeLimit);
+  const SRubyFrame* frame = FrameOf(self);
+  const SFrameSpan span = frame ? ClipSpan(*frame, start, count) : SFrameSpan{};
+  if (span.count == 0) return Rb().rb_float_new(0.0);
+  double sum = 0;
+  for (long i = 0; i < span.count; ++i) {
+    const double x = frame->samples[span.start + i];
+    sum += x * x;
+  }
+  return Rb().rb_float_new(std::sqrt(sum / (double)span.count));
 }
 
 // Writes the count and then each sample behind a colon: 0.5 and -1 give "2:0.500000:-1.000000".
@@ -603,11 +787,9 @@
 VALUE FrameLoad(VALUE klass, VALUE text) {
   const long n = FrameSizeOfText(text);
   RefuseFrameSize(n);
-  // The object owns the record from here on, so if ResetFrame raises, the collector frees it.
   // Using the receiver's class lets a subclass load as itself.
-  const VALUE object = AllocateFrame(klass);
+  const VALUE object = NewFrameObject(klass, n);
   SRubyFrame* frame = static_cast<SRubyFrame*>(RubyDataPointer(object));
-  ResetFrame(*frame, n);
   // Converted a second time on purpose: the string may exist only once the size check and the
   // allocation, which can raise, are behind.
   const std::string bytes = RubyValueToString(text).str();
@@ -630,7 +812,10 @@
   const SNativeMethod methods[] = {
       {"initialize", NativeMethod(&FrameInitialize), 1}, {"initialize_copy", NativeMethod(&FrameInitializeCopy), 1},
       {"size", NativeMethod(&FrameSize), 0},             {"resize", NativeMethod(&FrameResize), 1},
-      {"[]", NativeMethod(&FrameGet), 1},                {"[]=", NativeMethod(&FrameSet), 2},
+      {"[]", NativeMethod(&FrameGet), -1},               {"[]=", NativeMethod(&FrameSet), -1},
+      {"scale", NativeMethod(&FrameScale), -1},          {"fade", NativeMethod(&FrameFade), -1},
+      {"mix", NativeMethod(&FrameMix), -1},              {"peak", NativeMethod(&FramePeak), -1},
+      {"rms", NativeMethod(&FrameRms), -1},
       {"to_array", NativeMethod(&FrameToArray), 0},      {"fill_sine", NativeMethod(&FrameFillSine), 0},
       {"_dump", NativeMethod(&FrameDump), 1},
   };
